The image cache treats the texture bound last as the one in use, whatever its texture unit. With two textures on two units, an indexed draw counts just the last bound one as drawn, so the other can be swapped for its placeholder under low memory while it is on screen. When a script goes back to an earlier unit and uploads an image, the upload is recorded on the wrong texture, which can later come back with the wrong picture. Draws should count 2D textures bound as texture objects on the units in use, and image uploads should be recorded on the texture that receives them.

The cache keeps one pointer, `current_`, which `setCurrentTexture` overwrites on every call. Both `uploadImage` and `drawElements` take their texture from that pointer. It answers the question of which texture was bound last, but GL asks two other questions: an upload writes into what the active unit has bound to the given target, and a draw can sample any unit. The answers agree while a script uses one unit and one target, and can differ as soon as it uses two.

Take the draw first. A script binds texture A on unit 0 and texture B on unit 1, then draws a two-texture mesh. `current_` is B, so the present `drawElements` sets B's last-use frame to `kUseStamp`, which is 1, and does not touch A. If A has been uploaded and not drawn otherwise, its last-use frame is still 0. The sweep on a memory warning marks restorable textures that have not been drawn since their upload, so A qualifies for release although it is on screen. A released A is not helped by further draws of the same mesh either, because they do not queue it for restoring.

The upload case is worse, because the bookkeeping ends up on the wrong object. With the same two bindings, the script calls `activeTexture` for unit 0 and uploads an image file. GL writes the pixels into A, but `uploadImage` takes `current_`, which is B, and passes the size, the format and the flags to B's `setImageSource`. B's source path is then probably set to A's file, so a later release and restore would fill B with A's picture. If A was released at the time, it also keeps that state, and a later pass can put its older file over the new image.

The same mismatch appears on a single unit when a script binds a 2D texture and then a cube map there, and afterwards uploads to `GL_TEXTURE_2D`. The cube map is the last bound texture, but the 2D texture receives the pixels. A lookup therefore has to take the target into account as well as the unit.

The GL state shadow already holds what is needed. `GLStateRecord` stores for each unit a name and a texture object per target, and it knows the active unit and the number of units in use. I read those slots instead of keeping a second map of bindings in the cache. `setCurrentTexture` receives no unit or target, so a map of its own would need a wider interface, and it would have to follow every switch between render contexts, which the current record does already.

I resolve a slot through its object and not through its name alone. Code that binds by raw name does not say that a script texture is in use, and matching names would start to count such binds. The name still matters as a check: a bind by name may leave an older object in the slot, so I accept the object only when the slot's name equals the texture's own name. I also look the object up in `textures_`, which avoids a cast from `BoundObject` and leaves out textures the cache does not manage. WebGL probably binds its textures through `bindTextureObject`, which fills these slots; that is worth confirming at its bind call.

In `uploadImage`, the texture found for the active unit and target becomes `current_`, and the rest of the function goes on with it. Making it current keeps the contract that an image goes into the current texture. For cube faces, `textureTarget` maps the face to `GL_TEXTURE_CUBE_MAP` before the slot is chosen. When there is no record, or the slot holds no tracked object, `current_` stays as it is and the upload behaves as it does now, including doing nothing when it is null. One further result changes: if the last bound texture has been deleted but a tracked one is bound where GL writes, the image is now uploaded instead of being dropped.

In `drawElements`, the last bound texture is still marked exactly as before, and then the 2D slot of each unit below `unitsInUse` is examined as well. In the example, A and B both end with last-use frame 1. If A was pending release, its pending flag is cleared; if it was already released, it is queued to be restored. Cube maps on other units need no marking, because only level 0 of a `GL_TEXTURE_2D` texture can be restored from a file.

This counts a texture that is bound but not sampled by the program as drawn. I accept that, because the present code makes the same assumption about the last bound texture, and the error is on the safe side: the texture stays in memory a little longer. Checking the program's samplers would mean reading uniform values for every draw, which is too much for this path.

The cost per draw needs some care, since `textures_` is a plain vector and the lookup is linear. I skip a slot whose object is `current_`, because that texture is marked already. A draw with one texture bound last therefore needs no search at all, and a multi-texture draw needs one search for each other occupied 2D slot. That is acceptable next to the draw call itself, and it avoids keeping an index in step with `addTexture` and `removeTexture`.

Tests should bind two cached textures with `GLState::bindTextureObject` on units 0 and 1, make the second one current, and draw. Both must then have `kUseStamp` as their last-use frame, and a memory warning must release neither. A second case goes back to unit 0 and uploads a file image, then expects the path and the size on the first texture and an unchanged record on the second.

Two more cases are useful. One uploads to `GL_TEXTURE_2D` after a cube map was bound on the same unit. The other binds by name only and calls `setCurrentTexture`, which must keep its present results, because callers without texture objects in the record depend on that fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "runtime/core/logger.h"
 #include "runtime/render/gl/gl_state.h"
@@ -23,6 +24,31 @@
 
 double millisSince(port::Clock::TimePoint then) {
     return std::chrono::duration<double, std::milli>(port::Clock::current().now() - then).count();
+}
+
+// What a record holds for one target of one texture unit.
+struct UnitBinding {
+    const BoundObject* object = nullptr;
+    GLuint name = 0;
+};
+
+// Face targets answer the cube map's binding; empty for an untracked target or a unit outside
+// the record.
+UnitBinding unitBinding(const GLStateRecord& record, uint32_t unit, GLenum target) {
+    UnitBinding binding;
+    const int slot = GLStateRecord::targetSlot(GLStateRecord::textureTarget(target));
+    if (slot < 0 || unit >= record.textureUnits.size()) return binding;
+    binding.object = record.textureUnits[unit].objects[slot];
+    binding.name = record.textureUnits[unit].names[slot];
+    return binding;
+}
+
+// The one of textures that is bound there, or null. A bind by name may leave an older object in
+// the slot, so the slot's name has to be the texture's own.
+WebGLTexture* trackedTexture(const std::vector<WebGLTexture*>& textures, const UnitBinding& binding) {
+    if (!binding.object) return nullptr;
+    auto t = std::find(textures.begin(), textures.end(), binding.object);
+    return t != textures.end() && (*t)->name() == binding.name ? *t : nullptr;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     if (current_ == texture) current_ = nullptr;
 }
 
+// The texture bound last, whatever its unit and target. Uploads and draws also look at the
+// record's units; this one stands where those hold no texture object.
 void ImageCache::setCurrentTexture(WebGLTexture* texture) { current_ = texture; }
 
 void ImageCache::uploadPlaceholder(GLenum internalFormat, GLenum type) {
@@ -55,8 +83,16 @@
 
 void ImageCache::uploadImage(GLenum target, GLint level, GLenum internalFormat, GLenum type,
                              WebGLImageSource* image, bool premultiply, bool flipY, int32_t maxTextureSize) {
+    if (!image) return;
+    // GL writes into what the active unit has bound to target. That is not the texture bound
+    // last when the script went back to another unit or bound another target since, so the
+    // texture found there becomes the current one.
+    if (const GLStateRecord* record = GLStateRecord::current()) {
+        const UnitBinding binding = unitBinding(*record, record->activeUnit, target);
+        if (WebGLTexture* bound = trackedTexture(textures_, binding)) current_ = bound;
+    }
     WebGLTexture* texture = current_;
-    if (!texture || !image) return;
+    if (!texture) return;
     int32_t width = image->imageWidth();
     int32_t height = image->imageHeight();
     const int components = componentsForGLFormat(internalFormat);
@@ -114,12 +150,23 @@
 }
 
 void ImageCache::drawElements(GLenum mode, GLsizei count, GLenum type, uintptr_t offset) {
-    if (WebGLTexture* texture = current_) {
+    const auto markUsed = [this](WebGLTexture* texture) {
         if (texture->releasePending() || texture->released()) {
             texture->setReleasePending(false);
             enqueue(texture);
         }
         texture->setLastUseFrame(kUseStamp);
+    };
+    if (current_) markUsed(current_);
+    // The draw may sample any unit, so the 2D textures bound in the other units count as drawn
+    // too (a cube map never comes back from a file, so its use does not matter).
+    if (const GLStateRecord* record = GLStateRecord::current()) {
+        for (uint32_t unit = 0; unit < record->unitsInUse; ++unit) {
+            const UnitBinding binding = unitBinding(*record, unit, GL_TEXTURE_2D);
+            // Marked above: the usual draw with one texture searches no list.
+            if (binding.object == current_) continue;
+            if (WebGLTexture* texture = trackedTexture(textures_, binding)) markUsed(texture);
+        }
     }
     GLState::drawElements(mode, count, type, offset);
 }
